In the instance key tests, the drive-root test and the test for differently written paths of one folder repeat the same assertion for each spelling, and the drive-root hash is written out three times. State each expectation once per test, so that another spelling is easy to add, and have a failure show the root that caused it.

The drive-root test makes three calls to `instance_key_of_text`, and each one is compared with its own copy of "826c0d7d3c42f5c5". Only the first copy carries the comment saying that it is the hash of "c:". The path test has the same shape: three `EXPECT_EQ` lines that differ only in the path passed to `instance_key`. In both tests the varying part is the input, yet the whole assertion is repeated around it. If the expected hash ever had to change, three literals would have to stay in step.

I want the inputs listed as data, with one assertion in a loop. For the drive roots a braced list of string literals in the `for` header is short enough. The path expressions are longer, so I put them in a local array of `fs::path`, one per line. A shared helper function would also remove the repetition, but the two tests call different functions with different argument types, so it would need a template or a callable to replace two very small loops. Parameterised tests would be heavier still.

A loop has one cost: every failure reports the same source line and the same expression text. Streaming `root` into the assertion makes up for that, and for the path test it also shows the full path, including the temporary folder, which the expression text alone does not give.

The checks themselves stay equally strict. "C:\\", "c:/" and "C:" are still each expected to give "826c0d7d3c42f5c5", now through one `expected` constant that keeps the sha256 comment. If the temporary folder is /tmp, the path test still passes /tmp/Games/Emberwake/, /tmp/Games/Emberwake/./ and /tmp/Games/x/../Emberwake, and compares each result with the key of `base`. `EXPECT_EQ` does not stop the test, so one bad spelling still leaves the others checked. The `EXPECT_NE` for `base / "Other"` expects the opposite result, so it stays outside the loop.

@@ -31,9 +31,10 @@
 // The separator goes even where it is all that follows the drive, so the three spellings hash the
 // same two characters.
 TEST(InstanceKey, DriveRootHashesTheDriveLetterAndColon) {
-    EXPECT_EQ(instance_key_of_text("C:\\"), "826c0d7d3c42f5c5");  // sha256("c:")
-    EXPECT_EQ(instance_key_of_text("c:/"), "826c0d7d3c42f5c5");
-    EXPECT_EQ(instance_key_of_text("C:"), "826c0d7d3c42f5c5");
+    const std::string expected = "826c0d7d3c42f5c5";  // sha256("c:")
+    for (const char* root : {"C:\\", "c:/", "C:"}) {
+        EXPECT_EQ(instance_key_of_text(root), expected) << root;
+    }
 }
 
 TEST(InstanceKey, OtherDifferencesGiveOtherKeys) {
@@ -62,9 +63,14 @@
 TEST(InstanceKey, PathsOfOneFolderWrittenDifferentlyShareOneKey) {
     const fs::path base = fs::temp_directory_path() / "Games" / "Emberwake";
     const std::string key = instance_key(base);
-    EXPECT_EQ(instance_key(base / ""), key);
-    EXPECT_EQ(instance_key(base / "." / ""), key);
-    EXPECT_EQ(instance_key(base.parent_path() / "x" / ".." / "Emberwake"), key);
+    const fs::path spellings[] = {
+        base / "",
+        base / "." / "",
+        base.parent_path() / "x" / ".." / "Emberwake",
+    };
+    for (const fs::path& root : spellings) {
+        EXPECT_EQ(instance_key(root), key) << root;
+    }
     EXPECT_NE(instance_key(base / "Other"), key);
 }
 
